The rules for naming stored keys and typing listed ones are repeated by hand. The text that begins a campaign record and an endless record is spelled out in both places, each numbered key joins its own text and numbers, and the list of fixed keys states each group's type next to keys that already carry it. A slip in any of these would compile and could orphan saved progress or misreport a key. Please state each of these rules once, keeping the stored names and the contents and order of the fixed key list exactly as they are.

The names built here are the stored names themselves, as the comment above userRecord says, so a wrong character in one of them does not fail loudly. The key simply reads as absent, and the player's earlier record seems to be gone. That makes repeated spelling more expensive here than it would be in ordinary display text, and it is why I want each rule written in one place.

The first repetition is the record prefix. userRecord and endlessRecord each contain the literal "userRecord_Level_" followed by the level number, and the comment on endlessRecord says that the shared start is deliberate. Nothing in the code ties the two together, so somebody could alter one literal and leave the comment false. I want a helper, recordStart, that produces this shared part, with each function adding only its own ending.

The second repetition is the joining of text and number. Every numbered key follows the same convention, fixed text with a plain decimal number directly after it, yet each function calls std::to_string and concatenates for itself. A small function called numbered can hold that convention. userRecord then becomes recordStart(level) plus numbered("_Campaign_", campaign), and sceneLock becomes numbered("scene", world) plus numbered(":", level).

The third repetition is in fixedKeys. It runs three loops, one for each key type, and each loop pushes a KeyType constant written by hand. The pointer type in the loop header already says whether the keys are IntKey, FloatKey or StringKey, so the constant repeats a known fact. It is also a part the compiler cannot check: a FloatKey in the first loop is rejected, but KeyType::Int written in the FloatKey loop compiles and mislabels all seven float keys.

I prefer to derive the type from the key by overload, which is how read already picks its behaviour for an IntKey. Three typeOf overloads map the key types to KeyType, and a variadic function, catalogue, takes all the keys and builds one CatalogueEntry for each. The existing comment explains the three loops by the keys being unrelated template instances. That prevents one array of pointers from holding them all, but it does not prevent one parameter pack from doing so, and the lambda with its temporary list is then unnecessary.

I considered a generic loop helper called once for each type, since it would stay closer to the present shape. It would still need three separate lists and three calls, so the grouping by type would remain something to maintain. For the names, I considered a variadic joiner that accepts any mix of text and integers. It would need its own overloads for the two kinds of part, which is more machinery than these short names justify. Text plus one number, combined with ordinary string concatenation, covers all of them.

Lifetime needs care in catalogue. CatalogueEntry holds its name as a std::string_view, so the view must refer to the string inside the key object itself. The present loops get this right because they go through pointers to the keys. The new function must therefore take its arguments by const reference; taken by value, the keys would be copies that die on return and every listed name would dangle. The fixed keys are inline constants at namespace scope, so references to them are safe for as long as the list is normally in use, and I will leave a comment stating that requirement.

Two examples for the names. Today userRecord(3, 1) concatenates four pieces into "userRecord_Level_3_Campaign_1". With the helpers, recordStart(3) gives "userRecord_Level_3" and numbered("_Campaign_", 1) gives "_Campaign_1", so the joined name is identical. sceneLock(1, 12) gives "scene1:12" now, and afterwards it is "scene1" followed by ":12", again the same text. The colon stays in the second piece, so world 11 level 2 still becomes "scene11:2" and cannot be confused with it.

For the list, camClampAngle currently gets KeyType::Float because it stands in the second loop. Afterwards it gets KeyType::Float because it is a FloatKey, and username gets KeyType::String in the same way. I keep the order in which the loops push the entries: the 22 integer keys from userExperience to settingsWritten, then the seven float keys, then currentRank and username. The order may not matter to anyone, but this work gives no reason to alter it. The list is still built on the first call and held in a function-local static.

One limit remains. A new fixed key still has to be added to the list by hand, because the language offers no way here to enumerate the constants. I keep that reminder in the comment, since it applies to the single list just as it did to three. The signatures of the key functions and of fixedKeys do not move, so the menus and the results code that ask for these keys need no attention.

The tests already compare several built names with literal text, among them userRecord(7, 2), unit(0) and sceneLock(4, 20), and those comparisons are the right guard for the helpers. It is worth checking that endlessRecord is pinned as well, for instance endlessRecord(1) against "userRecord_Level_1_Endless", because it now shares code with userRecord. For the list, a useful test expects 31 entries and checks one key of each type against its KeyType. Expected names should stay written out as literals, because building them with the same functions would hide a changed prefix.

@@ -13,34 +13,66 @@
 
 namespace progressKeys {
 
+namespace {
+
+// Fixed text with a plain decimal number straight after it: "SavedLevel" and 12 give "SavedLevel12".
+std::string numbered(const std::string& text, int number) {
+    return text + std::to_string(number);
+}
+
+// What both kinds of record start with: "userRecord_Level_3" for level 3.
+std::string recordStart(int level) {
+    return numbered("userRecord_Level_", level);
+}
+
+// The listed type of a key follows from the key, by overload as in read() and write().
+KeyType typeOf(const IntKey&) {
+    return KeyType::Int;
+}
+KeyType typeOf(const FloatKey&) {
+    return KeyType::Float;
+}
+KeyType typeOf(const StringKey&) {
+    return KeyType::String;
+}
+
+// One entry per key, in the order given. The entries view the keys' own names, so the keys must
+// outlive the list.
+template <class... Keys>
+std::vector<CatalogueEntry> catalogue(const Keys&... keys) {
+    return {CatalogueEntry{keys.name, typeOf(keys)}...};
+}
+
+}  // namespace
+
 // Level 3 of campaign 1 gives "userRecord_Level_3_Campaign_1". The text is the stored name itself,
 // so changing it would leave existing records unread.
 FloatKey userRecord(int level, int campaign) {
-    return {"userRecord_Level_" + std::to_string(level) + "_Campaign_" + std::to_string(campaign)};
+    return {recordStart(level) + numbered("_Campaign_", campaign)};
 }
 
 IntKey playerLevelForCampaign(int campaign) {
-    return {"playerLevelForCampaign_" + std::to_string(campaign)};
+    return {numbered("playerLevelForCampaign_", campaign)};
 }
 
 // Shares its start with userRecord; the "_Endless" ending keeps the two from ever naming the same
 // entry.
 FloatKey endlessRecord(int level) {
-    return {"userRecord_Level_" + std::to_string(level) + "_Endless"};
+    return {recordStart(level) + "_Endless"};
 }
 
 IntKey savedLevel(int level) {
-    return {"SavedLevel" + std::to_string(level)};
+    return {numbered("SavedLevel", level)};
 }
 
 IntKey unit(int index) {
-    return {"unit" + std::to_string(index)};
+    return {numbered("unit", index)};
 }
 
 // The colon keeps the numbers apart: world 1 level 12 is "scene1:12", world 11 level 2 is
 // "scene11:2".
 IntKey sceneLock(int world, int level) {
-    return {"scene" + std::to_string(world) + ":" + std::to_string(level)};
+    return {numbered("scene", world) + numbered(":", level)};
 }
 
 int read(const crown::PreferenceStore& store, const IntKey& key) {
@@ -76,24 +108,14 @@
 }
 
 const std::vector<CatalogueEntry>& fixedKeys() {
-    // Built once, on the first call, and shared by later callers.
-    static const std::vector<CatalogueEntry> entries = [] {
-        std::vector<CatalogueEntry> list;
-        // One loop per key type, as the three are unrelated template instances. The lists are kept
-        // by hand, so a new fixed key must be added here too.
-        for (const IntKey* k :
-             {&userExperience,       &userMoney,      &rankIndex,      &totalUnitDestroyed, &totalUnitLost,
-              &totalCapturedBase,    &totalLostBase,  &totalRetreat,   &tmpLevelGoldTime,   &gems,
-              &qualityLevel,         &antiAliasing,   &vsync,          &textureQuality,     &blendWeights,
-              &anisotropicFiltering, &shadowDistance, &shadowCascades, &shadowProjection,   &camera,
-              &soundEnabled,         &settingsWritten})
-            list.push_back({k->name, KeyType::Int});
-        for (const FloatKey* k : {&totalGameplayTime, &ambientLight, &volume, &camMoveSpeed, &camZoomSpeed,
-                                  &camMouseSensitivity, &camClampAngle})
-            list.push_back({k->name, KeyType::Float});
-        for (const StringKey* k : {&currentRank, &username}) list.push_back({k->name, KeyType::String});
-        return list;
-    }();
+    // Built once, on the first call, and shared by later callers. The list is kept by hand, so a new
+    // fixed key must be added here too.
+    static const std::vector<CatalogueEntry> entries = catalogue(
+        userExperience, userMoney, rankIndex, totalUnitDestroyed, totalUnitLost, totalCapturedBase, totalLostBase,
+        totalRetreat, tmpLevelGoldTime, gems, qualityLevel, antiAliasing, vsync, textureQuality, blendWeights,
+        anisotropicFiltering, shadowDistance, shadowCascades, shadowProjection, camera, soundEnabled, settingsWritten,
+        totalGameplayTime, ambientLight, volume, camMoveSpeed, camZoomSpeed, camMouseSensitivity, camClampAngle,
+        currentRank, username);
     return entries;
 }
 
